The meaning of an aoe value is worked out separately when a spell's missiles are sent, when a missile arrives and when blastsqr picks its victims. Each place repeats its own range comparisons, and the whole-field values are held both in a range check and in a table whose lookup silently falls back to 100 percent. A change to the area numbering can therefore leave casting and striking in disagreement. Please have the meaning of an area value decided in one place that all three stages follow. Battles must play out exactly as now, including the order of random draws.

An aoe value packs several meanings into one integer. Zero is one unit, 1 to 599 is a count of squares, and values from 1000 on are counts that scale with the caster's level. The values 663 to 666 cover the whole field, 650 to 699 send a single missile, and 10000 + n is a single missile that strikes n squares when it lands. The header documents all of this well, but the code has no matching single decision.

Today three stages interpret the number on their own. sendmissiles tests for 650 to 699 or at least aoe_onarrival and turns those into 1. spellarrive tests aoe_onarrival first and then the square counts. blastsqr tests the field values, then the square counts, then zero. The square-count condition, 1 to aoe_squareslast or at least scaledfirst, is written out twice in full.

The whole-field values have a further duplication. blastsqr admits anything from aoe_field50 to aoe_fieldall as a range, and wholefield then searches fieldareas for the row. If no row matches, share and shown keep their initial 100. The range and the table agree at present, so this does no harm now. However, a value inside the range but without a row would strike every unit without any sign of a mistake.

I want one classification that yields a kind, and the three stages should ask for the kind instead of comparing numbers. The kinds follow the header: one unit, squares, squares on arrival, field, single missile, and everything else. I name them in an areakind enumeration, because the stages treat the kinds differently and a plain yes-or-no helper for square counts would cover only one of the repeated tests.

The alternative would be to translate the aoe once at casting and hand the result along. That does not fit. spellarrive starts again from sp.aoe for each link of a chain, and blastsqr is also called directly by the melee and missile code with a weapon's own aoe. The raw integer therefore has to stay the interface, and the classification has to be cheap enough to repeat at each stage. A few comparisons and a four-row search are cheap enough.

The order of the tests inside kindofarea matters. The aoe_onarrival test must come before the scaledfirst test, since 10000 and above also satisfies the latter. The field lookup must come before the single-missile range, since 663 to 666 lies inside 650 to 699. With that order each value has exactly one kind, and the remaining values, which are the negatives, 600 to 649 and 700 to 999, fall through to other.

For the field kind I let the table be the authority. findfield returns the row or null, kindofarea asks it, and wholefield receives the row itself instead of the number. The fallback to 100 then disappears, because wholefield cannot be entered without a row. The table has to move up beside the classification for this, but its four rows keep their contents.

Sending missiles gets its own small function, missilesquares. Field, single and onarrival areas give 1. Every other kind gives the scaled value, but at least 1, so an area of 0 still sends to one square. An aoe of 620 is an odd case: it is neither a square count nor a single missile, yet today it yields 620, which the call to choosesquares caps at maxcastsquares. I keep that result, because this work is about where the decision is made and not about its outcome.

Arrival gets arrivalarea, which takes the level and whether this is the first link. An onarrival value has aoe_onarrival subtracted and is then scaled. A square count is one square for the first link and the scaled count for later links. Field, single, zero and other values pass through untouched, so blastsqr receives the same number as before. The rule for the first link stays important, because the missiles have already been spread over the area by then.

Two values show that the results hold. Take an aoe of 1003 at level 4. Under the present lines sendmissiles computes 1003 - 1000 + 4 = 7 squares, and spellarrive gives 1 for the first link and 7 for a later one. The new functions classify 1003 as squares and return the same 7, 1 and 7. Take 10003 at level 4 next: today that is one missile and then scaledvalue (3, 4) = 3 squares on arrival, and the onarrival kind gives 1 and 3 again.

blastsqr has one trap. Its present condition accepts every value of at least scaledfirst, so a direct caller passing 10003 gets areasquares with the raw 10003. A strict reading of the kinds might subtract the 10000 there or strike nothing. I route both squares and onarrival to areasquares with the aoe unchanged, because direct callers must get what they get today. The single and other kinds strike nothing, which matches the present comment about negative values, 600 to 662 and 667 to 999.

The random draws need the same care, since a different number of rnd calls would shift everything that follows. wholefield skips the percentage roll for aoe_fieldall today. In the new form it skips the roll when the row's share is 100, and aoe_fieldall is the only row with that share. The other three rows still draw once for each unit that reaches the test. The count of random empty squares comes from the same shown figure, so those draws do not move either.

In blastsqr I use a switch that names every kind, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets there. The two translation functions are short enough for plain comparisons. The field case tests the row pointer together with lnr, so there is no unchecked dereference, and a strike without a land still collects no victims. The signatures of castspell, spellarrive and blastsqr do not change.

A test should pin the borders from outside. With blastsqr, 599 should collect squares while 600, 662, 667 and 999 should leave both lists empty, and 0 should record one square when nobody stands there. Each of the four field values is worth running from a fixed seed, comparing getrndstate afterwards with the state the present code leaves. For spellarrive, a two-link chain with an aoe of 1003 and a spell with 10003 would cover the first-link rule and the arrival count.

@@ -50,6 +50,57 @@
   const int64_t step = scaledfirst - level;
   const int64_t k = (static_cast<int64_t>(v) - scaledfirst) / step + 1;
   return static_cast<int32_t>(v - k * step);
+}
+
+// ---- what an area value means ------------------------------------------------------
+
+namespace {
+// A whole-field area: the percent of the land's units it strikes, and how
+// many empty squares per 25 columns of the field it shows besides.
+struct fieldarea {
+  int32_t aoe, share, shown;
+};
+const fieldarea fieldareas[] = {
+    {aoe_field50, 50, 75}, {aoe_field10, 10, 20}, {aoe_field25, 25, 50}, {aoe_fieldall, 100, 100}};
+
+// The kinds of area (the values are in the header): onarrival is a single
+// missile that brings its count of squares along, single one that has none,
+// other any value without a meaning of its own.
+enum class areakind { oneunit, squares, onarrival, field, single, other };
+}  // namespace
+
+// The row of a whole-field area, null for any other area.
+static const fieldarea* findfield(int32_t aoe) {
+  for (const fieldarea& f : fieldareas)
+    if (f.aoe == aoe) return &f;
+  return nullptr;
+}
+
+// The kind of an area value: the one place that tells them apart. The field
+// areas lie among the single missiles and are looked up first.
+static areakind kindofarea(int32_t aoe) {
+  if (aoe == 0) return areakind::oneunit;
+  if (aoe >= aoe_onarrival) return areakind::onarrival;
+  if ((aoe >= 1 && aoe <= aoe_squareslast) || aoe >= scaledfirst) return areakind::squares;
+  if (findfield(aoe)) return areakind::field;
+  if (aoe >= aoe_singlefirst && aoe <= aoe_singlelast) return areakind::single;
+  return areakind::other;
+}
+
+// The squares one effect of a cast sends missiles to, at least one.
+static int32_t missilesquares(int32_t aoe, int32_t level) {
+  const areakind kind = kindofarea(aoe);
+  if (kind == areakind::field || kind == areakind::single || kind == areakind::onarrival) return 1;
+  return std::max(1, scaledvalue(aoe, level));
+}
+
+// The area a link of the chain strikes where a missile arrives: the missiles
+// already cover the first link's squares, so it strikes just its own.
+static int32_t arrivalarea(int32_t aoe, int32_t level, bool firstlink) {
+  const areakind kind = kindofarea(aoe);
+  if (kind == areakind::onarrival) return scaledvalue(aoe - aoe_onarrival, level);
+  if (kind == areakind::squares) return firstlink ? 1 : scaledvalue(aoe, level);
+  return aoe;
 }
 
 // ---- squares chosen around a point -------------------------------------------------
@@ -170,9 +221,7 @@
                          int32_t range) {
   const spell_t& sp = spell[spellnr];
   const unit_t& u = unit[cu];
-  int32_t area = sp.aoe;
-  if ((area >= aoe_singlefirst && area <= aoe_singlelast) || area >= aoe_onarrival) area = 1;
-  area = std::max(1, scaledvalue(area, l1));
+  const int32_t area = missilesquares(sp.aoe, l1);
   static int16_t squares[maxcastsquares][2];
   for (int32_t i = 0; i < n; i++) {
     int32_t p = getprec(cu) + sp.precision;
@@ -270,12 +319,7 @@
     const spell_t& sp = spell[s];
     const int32_t e = sp.effect;
     const int32_t dmg = unscaleddamage(e % eff_cloudstep) ? sp.damage : scaledvalue(sp.damage, level);
-    int32_t a = sp.aoe;
-    if (a >= aoe_onarrival) {
-      a = scaledvalue(a - aoe_onarrival, level);
-    } else if ((a >= 1 && a <= aoe_squareslast) || a >= scaledfirst) {
-      a = k == 0 ? 1 : scaledvalue(a, level);
-    }
+    const int32_t a = arrivalarea(sp.aoe, level, k == 0);
     int32_t pen = 1;
     if (valid) {
       pen = (getpathlevel(cnr, sp.path[0]) + 1 - std::max<int32_t>(sp.pathlevel[0], 0)) / 2 +
@@ -303,36 +347,20 @@
 }
 static int32_t firstunit(int32_t x, int32_t y) { return onfield(x, y) ? bg[x][y][0] : -1; }
 
-namespace {
-// A whole-field area: the percent of the land's units it strikes, and how
-// many empty squares per 25 columns of the field it shows besides.
-struct fieldarea {
-  int32_t aoe, share, shown;
-};
-const fieldarea fieldareas[] = {
-    {aoe_field50, 50, 75}, {aoe_field10, 10, 20}, {aoe_field25, 25, 50}, {aoe_fieldall, 100, 100}};
-}  // namespace
-
 // Whole-field areas: each living unit of the land by its share (with the
 // friends flag only the owner's), their squares, and random empty squares
 // for the display (none for friends only).
-static void wholefield(int32_t lnr, int32_t owner, int32_t aoe, uint32_t flags) {
+static void wholefield(int32_t lnr, int32_t owner, const fieldarea& f, uint32_t flags) {
   const bool friendsonly = (flags & ef_friends) != 0;
-  int32_t share = 100, shown = 100;
-  for (const fieldarea& f : fieldareas)
-    if (f.aoe == aoe) {
-      share = f.share;
-      shown = f.shown;
-    }
   bool full = false;
   rosterwalk walk(lnr);
   for (int32_t u = walk.next(); u >= 0; u = walk.next()) {
     const unit_t& v = unit[u];
     if (v.hp <= 0 || v.lnr != lnr) continue;
     if (friendsonly && v.owner != owner) continue;
-    if (aoe != aoe_fieldall && rnd(100) >= share) continue;
+    if (f.share < 100 && rnd(100) >= f.share) continue;  // no draw for a full share
     if (nblastvics >= maxblastvics || nblastsq >= maxblastsq) {
-      if (!full) dbgprint("bs: out of blastvics (aoe %d)\n", aoe);
+      if (!full) dbgprint("bs: out of blastvics (aoe %d)\n", f.aoe);
       full = true;
       continue;
     }
@@ -342,7 +370,7 @@
       if (blastsq[i].x == v.x && blastsq[i].y == v.y) seen = true;
     if (!seen) addsquare(v.x, v.y, u);
   }
-  const int32_t c = friendsonly ? 0 : shown;
+  const int32_t c = friendsonly ? 0 : f.shown;
   const int32_t extra = bgw * c / 25;
   for (int32_t i = 0; i < extra; i++) {
     const int32_t sx = rnd(bgw), sy = rnd(bgh);
@@ -536,15 +564,22 @@
   dbgprint2("blastsqr: unr%d x%d y%d aoe%d dmg%d eff%d spc%d as%d al%d\n", unr, x, y, aoe, dmg, effect, sprite,
             duration, lnr);
 
-  if (aoe >= aoe_field50 && aoe <= aoe_fieldall) {
-    if (lnr >= 0) wholefield(lnr, owner, aoe, flags);
-  } else if ((aoe >= 1 && aoe <= aoe_squareslast) || aoe >= scaledfirst) {
-    areasquares(x, y, aoe);
-  } else if (aoe == 0) {
-    singleunit(unr, x, y, owner, lnr, effect, flags);
-    if (nblastsq == 0) addsquare(x, y, -1);
-  }
-  // Any other area (negative, 600..662, 667..999) strikes nothing.
+  switch (kindofarea(aoe)) {
+    case areakind::field:
+      if (const fieldarea* f = findfield(aoe); f && lnr >= 0) wholefield(lnr, owner, *f, flags);
+      break;
+    case areakind::squares:
+    case areakind::onarrival:  // handed in directly: the value as it stands
+      areasquares(x, y, aoe);
+      break;
+    case areakind::oneunit:
+      singleunit(unr, x, y, owner, lnr, effect, flags);
+      if (nblastsq == 0) addsquare(x, y, -1);
+      break;
+    case areakind::single:
+    case areakind::other:
+      break;  // negative, 600..662, 667..999: strikes nothing
+  }
 
   showarea(sprite, duration);
   if (summons(effect, dmg, x, y, owner, lnr)) return 0;
